The skeleton tests push poses into the bones with ApplyPose but leave the rest of Skeleton's pose interface untested. Reading a pose back, returning to rest and blending two poses have no checks, and neither does the match between the created bones and the bone table. A mistake there would go unnoticed here. Please cover these: created bones' names, parents and rest positions, including a non-default hips height; ReadPose after outside edits; ResetPose, including what hangs below a bone; and Blend between and beyond its ends. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly: one test compares the bone table, and the others fill a SkeletonPose and hand it to ApplyPose. That is one direction of travel, from a pose into the transforms. Skeleton also declares ReadPose, ResetPose, BoneOf and RestPosition, and SkeletonPose declares a static Blend. None of them is called in these tests, so a defect in any of them would leave this suite green.

The behaviour to pin is already promised in the engine's header comments. ReadPose gives the bones' current local rotations and the hips' offset from rest. ResetPose means identity rotations and bones at their rest positions. Blend is a slerp per bone and a lerp of the offset, with t clamped. I can write expectations from those sentences without inventing behaviour, and I avoid any expectation that they do not support.

The test on applied poses already sets up the best situation for ReadPose. After the first ApplyPose it turns the head and the left upper arm from outside and puts the hips at (1, 2, 3). At that moment the last applied pose and the bones disagree. A ReadPose that returned a remembered pose would look right straight after ApplyPose and wrong here, so this is where I read it, before the second ApplyPose restores everything.

The values make the difference concrete. The default hips height is 0.86, so hips at (1, 2, 3) have to read back as an offset of (1, 1.14, 3). A remembered pose would give (0, -0.1, 0) instead. Likewise the left upper arm has to read as the identity, not as the applied turn of -40 and 10 degrees. The present lines go from the disturbed hips directly to the second ApplyPose and never look at this state.

The loop after that second ApplyPose compares each bone's four quaternion components with the pose's entry, exactly. I need the same comparison for the pose that was read and for the skeleton after a reset, so I move it into a helper, ExpectRotations. It keeps the exact component test and the bone name in the failure message. I do not replace it with Quaternion's own operator==, because that one is tolerant and treats q and -q as equal, which would loosen the check.

A shared helper has one drawback: a failure reports a line inside the helper and not the step that called it. The matrix checks in this file already label their stages with text such as "owner turned", so I give ExpectRotations a similar argument and pass it to SCOPED_TRACE. A failure then names both the stage and the bone. I use EXPECT_TRUE inside, as the loop does today, so one wrong bone does not hide the others.

Next is the skeleton as Create builds it. The table test only calls free functions, so it can pass while the transforms are wired differently. The new test walks every bone and checks that its object carries the table's name, that BoneOf maps the transform back to the same bone, and that its parent is the bone the table gives. The hips are the one exception: HumanBoneParent gives Count for them, and their transform has to hang from the owner.

I build that skeleton with a hipsHeight of 1.2 instead of the default. With the default, a Create that ignored its proportions argument would still put the hips at 0.86 and pass. With 1.2, the hips' rest position has to be (0, 1.2, 0), and the stored proportions have to report the same height. I do not assert where shoulders or legs sit for given lengths, since the sign and exact layout of those offsets are not something I can derive from the proportions alone. For the other bones I compare the local position with RestPosition, which holds whatever the layout is.

For ResetPose I start from a pose in which every bone has its own non-identity rotation, from 5 degrees of pitch for the hips up to 85 for the last of the 17 bones, plus a hips offset of (0.1, -0.2, 0.3). A reset that skipped a bone would leave that rotation behind, and the exact comparison with a default SkeletonPose would name it. The local positions are then compared with RestPosition, and ReadPose has to report an offset of nearly zero.

In the reset test I also record the left hand's world position before posing and compare it afterwards. The local checks show that the inputs are right, while this one shows that the hand is back at its rest position in the world. It is a weak check for things attached below a bone, though, and the matrix test is the better place for that. That test already has a glove under the left hand and ends with "owner turned", so I add a final stage there: the glove's version has to grow on ResetPose, and every matrix has to match a freshly computed one.

That last stage runs after the right upper arm has been moved under the owner. I like that order, because the reset then has to work with a hierarchy that no longer matches the table, as the previous pose did. I take the version again just before the reset, so that the increase cannot come from turning the owner. I make no claim about where the moved arm ends up. Beyond the glove's newer version, the stage only demands that cached matrices agree with the current local values.

Blend needs no world, since it works on two SkeletonPose values. The weight matters more than it seems: at 0.5, slerp and a normalised lerp give the same rotation, so a midpoint check could not tell them apart. I use 0.25 between the identity and a yaw of 90 degrees. Slerp gives 22.5 degrees, while a normalised lerp gives about 21.6. A tolerance of 0.01 degrees separates the two easily and still leaves room for float rounding.

The same rows carry the hips offset from (0, -0.1, 0) to (0, 0.1, 0.4), so at 0.25 it has to be (0, -0.05, 0.1). Weights of -1 and 2 have to give the first and the second pose, which pins the clamping on both sides for rotations and offset together. The spine has the same 20-degree tilt in both poses and all the remaining bones are identities, so the loop over the bones also catches a blend that disturbs bones on which the two poses agree.

Finally, the opening comment has to change, because it says that every test but the first fills a pose and hands it to ApplyPose. That is no longer true of the creation test or the Blend test. I considered a separate test for ReadPose on an untouched skeleton, but it would mostly repeat what the disturbed skeleton and the reset already show. The matrix comparison also stays local to its test, since no other test needs it.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of human bones and the way poses travel down a skeleton's transforms. The first
- * test compares names, lookups and parents; the others create a Skeleton under an owner object,
- * fill a SkeletonPose and hand it to ApplyPose. They then look at local rotations, world matrices
- * and transform versions after poses, outside edits, owner moves and changes of parent. World
- * matrices are read between the steps, so a stale cached one would show up at the next check.
+ * Checks the table of human bones, the skeleton built from it, and the way poses travel down its
+ * transforms and are read back. The first test compares names, lookups and parents, and the one on
+ * Blend works on poses alone; the others create a Skeleton under an owner object. They look at the
+ * bones as created, and at local rotations, world matrices and transform versions after poses,
+ * resets, outside edits, owner moves and changes of parent. World matrices are read between the
+ * steps, so a stale cached one would show up at the next check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Holds every bone's local rotation to the pose's entry for it. Compared exactly, since rotations
+// are to pass between a pose and the bones unaltered. Bones not named in the pose are held to its
+// default entries. `what` names the stage in any failure.
+void ExpectRotations(const Skeleton& sk, const SkeletonPose& pose, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = static_cast<HumanBone>(i);
+    const Quaternion& q = sk.GetBone(bone)->localRotation();
+    const Quaternion& want = pose[bone];
+    EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w) << HumanBoneName(bone);
+  }
+}
+
+}  // namespace
 
 TEST(Skeleton, BonesHaveTheirNamesAndHangFromTheirParents) {
   // Count in the parent column means no parent, which holds for the hips as the root of the bones.
@@ -49,6 +67,29 @@
   // Count maps back to an empty string.
   EXPECT_EQ(HumanBoneFromName("Tail"), HumanBone::Count);
   EXPECT_STREQ(HumanBoneName(HumanBone::Count), "");
+}
+
+TEST(Skeleton, CreateBuildsTheBonesTheTableDescribes) {
+  test::TestWorld t;
+  auto* owner = GameObject::Create("Owner");
+  // Not the default height, which a Create that ignored its proportions would also give.
+  SkeletonProportions tall;
+  tall.hipsHeight = 1.2f;
+  Skeleton* sk = Skeleton::Create(owner, tall);
+  EXPECT_EQ(sk->gameObject(), owner);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = static_cast<HumanBone>(i);
+    const Transform* b = sk->GetBone(bone);
+    ASSERT_NE(b, nullptr) << HumanBoneName(bone);
+    EXPECT_EQ(b->name(), HumanBoneName(bone));
+    EXPECT_EQ(sk->BoneOf(b), bone) << HumanBoneName(bone);
+    // The hips have no parent bone: they hang from the owner itself.
+    const Transform* parent = bone == HumanBone::Hips ? owner->transform() : sk->GetBone(HumanBoneParent(bone));
+    EXPECT_EQ(b->parent(), parent) << HumanBoneName(bone);
+    EXPECT_LT((b->localPosition() - sk->RestPosition(bone)).magnitude(), 1e-6f) << HumanBoneName(bone);
+  }
+  EXPECT_EQ(sk->proportions().hipsHeight, 1.2f);
+  EXPECT_LT((sk->RestPosition(HumanBone::Hips) - Vector3(0, 1.2f, 0)).magnitude(), 1e-6f);
 }
 
 TEST(Skeleton, AppliedPosesReachEveryBoneWhateverMovedItBefore) {
@@ -71,18 +112,67 @@
   // last time would leave these edits in place.
   sk->GetBone(HumanBone::LeftUpperArm)->SetLocalRotation(Quaternion::identity);
   sk->GetBone(HumanBone::Hips)->SetLocalPosition(Vector3(1, 2, 3));
+  // Reading gives the bones as they are now, not the pose last applied: the hips are 2 - 0.86 =
+  // 1.14 above their rest.
+  const SkeletonPose edited = sk->ReadPose();
+  ExpectRotations(*sk, edited, "read after the edits");
+  EXPECT_LT((edited.hipsOffset - Vector3(1, 1.14f, 3)).magnitude(), 1e-6f);
   sk->ApplyPose(pose);
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    // Compared exactly, since a pose's rotations are to arrive in the bones unaltered. Bones not
-    // named in the pose are held to its default entries.
-    const Quaternion& q = sk->GetBone(static_cast<HumanBone>(i))->localRotation();
-    const Quaternion& want = pose.rotation[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w) << HumanBoneName(static_cast<HumanBone>(i));
-  }
+  ExpectRotations(*sk, pose, "applied again");
   // The hips' offset is added to their rest position, not to where they were left: 0.86 - 0.1 =
   // 0.76, with no trace of (1, 2, 3).
   EXPECT_LT((sk->GetBone(HumanBone::Hips)->localPosition() - Vector3(0, 0.76f, 0)).magnitude(), 1e-6f);
   EXPECT_LT((hand->position() - handAt).magnitude(), 1e-6f);  // the world matrices follow
+}
+
+TEST(Skeleton, ResetPoseTakesTheBonesBackToRest) {
+  test::TestWorld t;
+  Skeleton* sk = Skeleton::Create(GameObject::Create("Owner"));
+  const Transform* hand = sk->GetBone(HumanBone::LeftHand);
+  const Vector3 handAtRest = hand->position();
+  // Every bone gets a turn of its own, so one that the reset skipped would still show it.
+  SkeletonPose pose;
+  for (int i = 0; i < kHumanBoneCount; ++i)
+    pose[static_cast<HumanBone>(i)] = Quaternion::Euler(5.0f * static_cast<float>(i + 1), 10, 0);
+  pose.hipsOffset = Vector3(0.1f, -0.2f, 0.3f);
+  sk->ApplyPose(pose);
+  sk->ResetPose();
+  ExpectRotations(*sk, SkeletonPose(), "reset");
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = static_cast<HumanBone>(i);
+    EXPECT_LT((sk->GetBone(bone)->localPosition() - sk->RestPosition(bone)).magnitude(), 1e-6f) << HumanBoneName(bone);
+  }
+  EXPECT_LT(sk->ReadPose().hipsOffset.magnitude(), 1e-6f);
+  EXPECT_LT((hand->position() - handAtRest).magnitude(), 1e-6f);
+}
+
+TEST(Skeleton, BlendSlerpsTheBonesAndClampsItsWeight) {
+  SkeletonPose a, b;
+  a[HumanBone::Spine] = b[HumanBone::Spine] = Quaternion::Euler(20, 0, 0);  // the same in both: stays
+  b[HumanBone::LeftUpperArm] = Quaternion::Euler(0, 90, 0);
+  a.hipsOffset = Vector3(0, -0.1f, 0);
+  b.hipsOffset = Vector3(0, 0.1f, 0.4f);
+  // A quarter of the way tells slerp (22.5 degrees) from a normalised lerp (about 21.6); halfway
+  // the two agree.
+  const struct {
+    float t;
+    float yaw;
+    Vector3 offset;
+  } rows[] = {
+      {-1.0f, 0.0f, a.hipsOffset},
+      {0.25f, 22.5f, Vector3(0, -0.05f, 0.1f)},
+      {2.0f, 90.0f, b.hipsOffset},
+  };
+  for (const auto& row : rows) {
+    const SkeletonPose got = SkeletonPose::Blend(a, b, row.t);
+    SkeletonPose want = a;
+    want[HumanBone::LeftUpperArm] = Quaternion::Euler(0, row.yaw, 0);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const auto bone = static_cast<HumanBone>(i);
+      EXPECT_LT(Quaternion::Angle(got[bone], want[bone]), 0.01f) << HumanBoneName(bone) << " at " << row.t;
+    }
+    EXPECT_LT((got.hipsOffset - row.offset).magnitude(), 1e-6f) << row.t;
+  }
 }
 
 // Posing marks the bones' subtrees in one pass: what hangs from a bone (a hand's mesh) has a
@@ -158,4 +248,9 @@
   // it.
   owner->transform()->SetEulerAngles({0, 90, 0});
   expectFresh("owner turned");
-}
+  // Going back to rest moves the bones like any pose, and the glove with them.
+  v = glove->version();
+  sk->ResetPose();
+  EXPECT_GT(glove->version(), v);
+  expectFresh("reset");
+}
